Building the pm.txt listing of the chip image costs far more than its simple text warrants: for each image byte, VypisObrazu creates and throws away several short-lived byte arrays. The listing is made during every chip preparation that gets as far as writing it, so make it cheap to produce. Its content must stay identical, byte for byte, including decimal offsets, upper-case hex digits and CR LF line ends.

VypisObrazu produces one short line per byte of the image, and it does so through general-purpose QByteArray helpers. For each byte, QByteArray::number formats the offset into one temporary, a second call formats the value in base 16, rightJustified returns a third object, and toUpper then works on that result. Four separate += operations follow, each with its own size and capacity handling. The reserve call only prevents out itself from being reallocated; it does nothing about the temporaries. For the 8149-byte image, that means more than 24,000 temporary objects for a text of about 72 KB.

The format is fixed, so none of that generality is needed. I allocate one buffer large enough for the longest possible lines, write the characters through a pointer, and truncate the array to what was written. The offset goes through std::to_chars, which writes decimal digits straight into the buffer, does not depend on the locale and needs only the charconv header. The two hex digits come from a sixteen-character table indexed by the high and low half of the byte, which gives the zero padding and the upper case without further steps. I could instead keep reserve and append a small per-line array, but that still leaves one append with its checks for every byte, and the pointer version is no longer.

The buffer size needs care, because writing through a pointer has no automatic growth to fall back on. The present reserve of 10 per byte is only a hint, and it would be too small for offsets of six digits or more. An int offset has at most 10 digits, and the tab, two hex digits, CR and LF add 5, so 15 characters per line is a true upper bound. For the chip image this temporarily takes 122,235 bytes instead of 81,490, which is a modest price for a single allocation that holds for any image the int loop can index. The byte must still be converted to unsigned char before it is shifted, otherwise values from 0x80 upwards could give a negative table index.

Two inputs show that the text stays the same. A byte 10 at offset 5 now gives "5", a tab, "0A" and CR LF; in the new code the high half indexes '0' and the low half 'A', so the line is identical. A byte 0xFE at offset 8148 gives "8148", a tab, "FE" and CR LF both ways. An empty image yields an empty array before and after, since the pointer never moves and the truncation is to length 0.

A test should compare the whole result for an image that holds all 256 byte values and is long enough to cross the offsets 10, 100 and 1000, so that padding, upper case, high bytes and the changing line length are all covered. An empty input is worth a case too. The signature stays as it is, so callers need no change.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <charconv>
 
 claUlohaPrenosovyCip::claUlohaPrenosovyCip(claSpojenie &spojenie, claZariadenie &zariadenie,
                                            const QString &adresarAplikacie)
@@ -59,16 +61,27 @@
 
 QByteArray claUlohaPrenosovyCip::VypisObrazu(const QByteArray &obraz)
 {
-    QByteArray out;
-    out.reserve(obraz.size() * 10);
+    static constexpr char kCifry[] = "0123456789ABCDEF";
+    // The longest line: an int offset of 10 digits, a tab, two hex digits, CR and LF.
+    constexpr int kDlzkaRiadku = 15;
+    // The lines are written straight into one buffer that holds them at their longest, so no byte
+    // of the image needs an allocation of its own; the unused rest is cut off at the end.
+    QByteArray out(obraz.size() * kDlzkaRiadku, Qt::Uninitialized);
+    char *const zaciatok = out.data();
+    char *const koniec = zaciatok + out.size();
+    char *p = zaciatok;
     for (int i = 0; i < obraz.size(); ++i) {
         // Offset in decimal, then the byte as two hex digits: a byte 10 at offset 5 gives "5", a
         // tab, "0A" and CR LF.
-        out += QByteArray::number(i);
-        out += '\t';
-        out += QByteArray::number(static_cast<unsigned char>(obraz[i]), 16).rightJustified(2, '0').toUpper();
-        out += "\r\n";
-    }
+        const auto bajt = static_cast<unsigned char>(obraz[i]);
+        p = std::to_chars(p, koniec, i).ptr;
+        *p++ = '\t';
+        *p++ = kCifry[bajt >> 4];
+        *p++ = kCifry[bajt & 0x0f];
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    out.truncate(p - zaciatok);
     return out;
 }
 
